The buffer callback of a trace replay receives the EVENT_TRACE_LOGFILEA block, but CurrentTime, Filled and CurrentEvent in it keep the values the caller passed to open. A tool that wants to show progress, or to name the last event before damage, learns nothing from them. On each buffer callback, CurrentTime should give the wall time reached, even with raw event times, or the file's start time if the clock frequency is unknown. Filled should give the bytes of the records since the previous callback, and CurrentEvent the last event with its payload. This should also work without an event callback.

The buffer callback is the natural place for a progress display, because it runs whenever the reader has refilled its buffer and once more at the end. It receives a pointer to m_logfile, which is a copy of the caller's block made in open. In goesOn_i, the counter BuffersRead is incremented just before the call, but nothing sets CurrentTime, Filled or CurrentEvent. A callback therefore sees whatever the caller left in those three fields, which is probably zero in most programs.

The data is already at hand when a record is delivered. deliver_i has the record with its size, its ticks and its head, and it copies the payload into m_payload. What is missing is a step that writes this into the block. The early return for a missing EventRecordCallback gets in the way, though, because a caller may set only a buffer callback to measure how far a file goes. So the copy and the bookkeeping have to come before that return, and only the construction of the EVENT_RECORD stays behind it.

The order of work in process suits this well. When the fill count has changed, goesOn_i runs before deliver_i handles the first record of the new fill. At that moment m_logfile and m_payload still describe the last event of the finished buffer, even though the reader has already moved on to the next record. CurrentEvent can therefore point its MofData at m_payload without another copy. Pointing it at the bytes of the Record would be wrong, since they are valid only until the next record is read. I extend the comment in process to say this, because a later reordering of the two calls would break it silently.

For CurrentTime I want wall time in units of 100 ns, whatever form the events' own times take. timeOf_i does not give that by itself, because it returns plain ticks when PROCESS_TRACE_MODE_RAW_TIMESTAMP is set. A progress display would then need the clock frequency to make sense of the number. I move the conversion into a free function, wallTime, which both timeOf_i and the bookkeeping call. The arithmetic stays as it is, including the split into seconds and rest that avoids the overflow, so the timestamps in the EVENT_RECORD do not change.

A file whose frequencyHz is 0 has no usable conversion, and wallTime would divide by zero. timeOf_i keeps its existing check and returns the ticks in that case. For CurrentTime, ticks would be misleading, because the field would look like a date without being one. I set it to the file's start time in open and advance it only when the frequency is known. The same starting value also covers a file without any events, where the final callback still gets a sensible time.

Filled counts the sizes of the records delivered since the previous buffer callback, and goesOn_i sets it back to zero after the call. It has to be reset even when there is no BufferCallback, so I store the callback's answer in a local variable first and clear the field on every path. The sum covers record bytes only and leaves out the file header. I leave BufferSize alone, because the session's buffer size in the file need not match the buffer that the reader uses, and a Filled larger than BufferSize would only confuse people.

CurrentEvent has the older EVENT_TRACE form, so a second small function, currentEvent, builds it from the record. Its header gets the size, process, thread, provider and the same timestamp that the record callback sees. The opcode, level and version have no fields of their own there. On Windows they share the Version field from the lowest byte up, and I pack them in that order. Writing the sum with shifts keeps it independent of the machine's byte order. The size cannot overflow, because the payload limit is chosen for the 80-byte EVENT_HEADER, and EVENT_TRACE_HEADER has only 48 bytes.

As an example, take a clock of 3,000,000 Hz and one buffer with two events, the second 4,500,000 ticks after the start, with payloads of 8 and 20 bytes. With a zeroed block, the callback at the end currently sees CurrentTime 0, Filled 0 and an empty CurrentEvent. With the new code, CurrentTime is the start time plus 15,000,000 units, which is 1.5 seconds. Each record has 52 bytes before its payload, so Filled is 60 plus 72, that is 132. CurrentEvent has MofLength 20 and a header size of 68.

If that second event has opcode 1, level 4 and version 2, the Version field of CurrentEvent.Header becomes 0x00020401. In raw mode the TimeStamp of CurrentEvent is the tick value, exactly as in the EVENT_RECORD, while CurrentTime still shows the wall time 1.5 seconds after the start. I think that difference is right, because the caller asked for raw event times and not for a raw progress clock.

An alternative would be to keep the progress in members of TraceReplay and copy it into the block before each call. That would duplicate fields which the block already has, and BuffersRead is already kept directly in m_logfile. Another option would be to write into the caller's own block, but the class deliberately works on its copy, and the caller's block may no longer exist when process runs. I stay with m_logfile for both reasons.

Existing users should notice very little. The sequence of callbacks, the cancel code 1223 and the contents of each EVENT_RECORD stay the same, and the fuzzer takes only the status from process. The visible difference is in the three fields, which open now initialises instead of keeping what the caller had stored there. The extra cost is a payload copy for callers without an event callback, which is small next to reading the file.

A test should replay a file that is long enough for several fills and add up Filled over all buffer callbacks. The sum should equal the total size of the records read. It should also compare CurrentEvent with the last event delivered before each call, including the payload bytes behind MofData. Further cases are raw mode, a frequency of 0, a file without events, and a replay with only a buffer callback. A damaged file is worth one more case, since the final callback should then name the last good event while process returns 1392.

@@ -2,8 +2,10 @@
  * Plays a trace file back through the callbacks of an EVENT_TRACE_LOGFILEA. open fills the
  * caller's log header from the file header and keeps a copy of the block. process reads records in
  * order, builds an EVENT_RECORD for each and passes it to the event callback. The buffer callback
- * is called each time the reader has refilled its buffer, and once more at the end. Times become
- * wall time unless raw times are asked for.
+ * is called each time the reader has refilled its buffer, and once more at the end. The block that
+ * it gets tells how far the replay is: the bytes of the records since the call before, the wall
+ * time reached and the last event. The events' own times become wall time unless raw times are
+ * asked for.
  */
 #include "runtime/os/posix/tracing/TraceReplay.h"
 
@@ -24,6 +26,37 @@
     return result;
 }
 
+// The wall clock at `ticks`, in units of 100 ns since 1601. The file's frequency must not be 0.
+LONGLONG wallTime(const FileHeader& file, std::uint64_t ticks)
+{
+    const std::uint64_t past = ticks - file.startTicks;
+    const std::uint64_t seconds = past / file.frequencyHz;
+    // Splitting into seconds and rest keeps past times 10^7 from overflowing; at 3,000,000 Hz,
+    // 4,500,000 ticks give 1 s and 1,500,000 ticks, that is 10,000,000 + 5,000,000 units.
+    const std::uint64_t rest = past % file.frequencyHz;
+    return static_cast<LONGLONG>(file.startTime + seconds * UNITS_PER_SECOND +
+                                 rest * UNITS_PER_SECOND / file.frequencyHz);
+}
+
+// The record in the older form that EVENT_TRACE_LOGFILEA has for its current event.
+EVENT_TRACE currentEvent(const Record& record, LONGLONG timeStamp, void* payload)
+{
+    const EVENT_DESCRIPTOR& descriptor = record.head.descriptor;
+    EVENT_TRACE event{};
+    event.Header.Size = static_cast<USHORT>(sizeof(EVENT_TRACE_HEADER) + record.payloadBytes());
+    // From the lowest byte up: opcode, level, version.
+    event.Header.Version = static_cast<ULONG>(descriptor.Opcode) |
+                           static_cast<ULONG>(descriptor.Level) << 8 |
+                           static_cast<ULONG>(descriptor.Version) << 16;
+    event.Header.ThreadId = record.head.threadId;
+    event.Header.ProcessId = record.head.processId;
+    event.Header.TimeStamp.QuadPart = timeStamp;
+    event.Header.Guid = record.head.provider;
+    event.MofData = payload;
+    event.MofLength = static_cast<ULONG>(record.payloadBytes());
+    return event;
+}
+
 }    // namespace
 
 unsigned long TraceReplay::open(EVENT_TRACE_LOGFILEA& logfile)
@@ -36,6 +69,10 @@
     // it too.
     fillLogHeader_i(logfile.LogfileHeader);
     m_logfile = logfile;
+    // What tells of the progress starts afresh, whatever the caller's block held there.
+    m_logfile.CurrentTime = static_cast<LONGLONG>(m_reader.header().startTime);
+    m_logfile.Filled = 0;
+    m_logfile.CurrentEvent = {};
     // Counted in 8-byte words and rounded up, so MAX_PAYLOAD_BYTES / 8 + 1 words always hold the
     // largest payload.
     m_payload.resize(MAX_PAYLOAD_BYTES / sizeof(std::uint64_t) + 1);
@@ -64,7 +101,8 @@
     std::uint32_t buffers = m_reader.buffersRead();
     for (Record record; m_reader.next(record);) {
         // A changed fill count means this record came from a new fill, so the buffer before it is
-        // reported done before the record is delivered.
+        // reported done before the record is delivered. Until then m_logfile and m_payload still
+        // hold the last event of that buffer.
         if (m_reader.buffersRead() != buffers && !goesOn_i()) return CANCELLED;
         buffers = m_reader.buffersRead();
         deliver_i(record);
@@ -76,21 +114,31 @@
 bool TraceReplay::goesOn_i()
 {
     ++m_logfile.BuffersRead;
-    return m_logfile.BufferCallback == nullptr || m_logfile.BufferCallback(&m_logfile) != 0;
+    const bool goesOn = m_logfile.BufferCallback == nullptr || m_logfile.BufferCallback(&m_logfile) != 0;
+    // The bytes of the next buffer are counted from 0 again.
+    m_logfile.Filled = 0;
+    return goesOn;
 }
 
 void TraceReplay::deliver_i(const Record& record)
 {
+    // The payload copy is reused for the next record, so no callback may keep a pointer to it.
+    std::memcpy(m_payload.data(), record.payload(), record.payloadBytes());
+    const LONGLONG timeStamp = timeOf_i(record.head.ticks);
+    // The block is kept up to date without an event callback too, for the buffer callback's sake.
+    const FileHeader& file = m_reader.header();
+    m_logfile.Filled += static_cast<ULONG>(record.size);
+    // Wall time even where the events have raw times; without a frequency it stays at the start.
+    if (file.frequencyHz != 0) m_logfile.CurrentTime = wallTime(file, record.head.ticks);
+    m_logfile.CurrentEvent = currentEvent(record, timeStamp, m_payload.data());
     if (m_logfile.EventRecordCallback == nullptr) return;
-    // The event is local and the payload copy is reused for the next record, so the callback must
-    // not keep either pointer.
-    std::memcpy(m_payload.data(), record.payload(), record.payloadBytes());
+    // The event is local, so the callback must not keep the pointer to it either.
     EVENT_RECORD event{};
     event.EventHeader.Size = static_cast<USHORT>(sizeof(EVENT_HEADER) + record.payloadBytes());
     event.EventHeader.Flags = EVENT_HEADER_FLAG_64_BIT_HEADER;
     event.EventHeader.ThreadId = record.head.threadId;
     event.EventHeader.ProcessId = record.head.processId;
-    event.EventHeader.TimeStamp.QuadPart = timeOf_i(record.head.ticks);
+    event.EventHeader.TimeStamp.QuadPart = timeStamp;
     event.EventHeader.ProviderId = record.head.provider;
     event.EventHeader.EventDescriptor = record.head.descriptor;
     event.UserDataLength = static_cast<USHORT>(record.payloadBytes());
@@ -105,13 +153,7 @@
     const FileHeader& file = m_reader.header();
     const bool raw = (m_logfile.ProcessTraceMode & PROCESS_TRACE_MODE_RAW_TIMESTAMP) != 0;
     if (raw || file.frequencyHz == 0) return static_cast<LONGLONG>(ticks);
-    const std::uint64_t past = ticks - file.startTicks;
-    const std::uint64_t seconds = past / file.frequencyHz;
-    // Splitting into seconds and rest keeps past times 10^7 from overflowing; at 3,000,000 Hz,
-    // 4,500,000 ticks give 1 s and 1,500,000 ticks, that is 10,000,000 + 5,000,000 units.
-    const std::uint64_t rest = past % file.frequencyHz;
-    return static_cast<LONGLONG>(file.startTime + seconds * UNITS_PER_SECOND +
-                                 rest * UNITS_PER_SECOND / file.frequencyHz);
+    return wallTime(file, ticks);
 }
 
 }    // namespace pwr::os::trace
